The conversions of a box are checked one at a time: loading a column, reshaping a number when the focus comes and goes, and converting the text for storage. No test covers a record that is opened and saved without changes, so a value could be altered between two of these steps while every check still passes. Add tests that follow values through the whole trip, including negative amounts, empty columns, dates, lists with text or numeric codes, unreadable numbers, and saving while the box still has the focus. The fields of the five windows should also accept an empty column.

The load cases compare the result of TextoDeColumna with a literal text, and the focus cases compare the result of FormatearNumero with another literal. The storage checks, such as the one that turns "Tres" into 0 for an LN1 tag, start from a literal as well. Each function is therefore held to its own table, and the agreement between the tables rests on whoever wrote the literals.

What a user depends on is the sequence. A record is opened, the focus passes through some boxes, and the record is saved. If the text that one function produces is not a text that the next one reads in the same way, the stored value changes although nobody typed anything. For a program that keeps amounts, that is the failure I most want a test to catch.

I want two small helpers next to Lista. TrasElFoco applies FormatearNumero with miles false and then with miles true, which is what a box goes through when the user visits it. IdaYVuelta loads a value with TextoDeColumna, passes the text through TrasElFoco and gives the result to ValorDeCampo. When TextoDeColumna returns no text, IdaYVuelta returns a default ValorColumna, whose estado is Ignorar.

The code also suggests a cheaper way, which is to add more rows to the existing tables and stop there. I do add rows, because a wrong intermediate text is easier to diagnose in the table of the function that produced it. Rows alone cannot prove that the output of one step is the input of the next, however, so the chained tests are still needed.

Take 1234567.89 negated in a D1102 field. The present rows around the end of the load table hold dates, lists and an unknown letter, and none of them says anything about such an amount. The new row expects "-1.234.567,89". In the chained test the same value must read "-1.234.567,89" after the box loses the focus, and it must be stored as the Importe for -1234567.89.

Empty columns need care, because they do not all return as they were. An empty D1102 column loads as "0", reads "0,00" after the focus has passed, and is stored as a zero amount. An empty A40 column is stored as an empty text. An empty F10 column is stored as an invalid QVariant, which is how ValorColumna expresses Null. I pin these three results as they are, since this work does not try to change them.

In the number test I check isValid() besides the amount. QVariant::value<Importe>() returns a default Importe when the variant is empty, and that default equals zero. Without the extra check, the rows that expect 0 would also pass if ValorDeCampo returned Null, so they would prove very little.

Lists have two kinds of code. An LA tag stores text and an LN tag stores a number, so the new load rows use the list "****02Uno|1|Dos|2" and expect the number 2 to appear as "Dos". The chained test then expects 2 back as a number. It also covers a code that has no pair: "7-Otro" loads as an empty text and is stored as an empty text, while 7 in the LN1 list is stored as 0. The old code is lost in both cases, and it is better to have that written down than to discover it later.

For the list cases I use short lists whose pairs are easy to state, plus the TIPOEJER code that is already checked when loading. I considered walking through every list of the catalogue in both directions. That would require each list to have no repeated text and no repeated code, which is probably so but still has to be checked, so I do not assert it here.

Saving does not always happen after the focus has left the box. The entry windows have keyboard shortcuts that press their labels, and a shortcut probably leaves the focus where it is. The typed text "1234,5" can then reach ValorDeCampo directly instead of as "1.234,50". One test stores both forms and expects 1234.5 from each, and an empty box must give 0 both ways.

That test stays with amounts of at most two decimals on purpose. A D1102 box shows two decimals when it loses the focus, so a text with three decimals could legitimately be stored differently before and after that moment. Which of the two results is desired is a separate question, and I do not want to settle it by accident in a test about agreement.

Unreadable text is the opposite situation, because there the right outcome is that nothing gets repaired. "12x" and "abc" must come out of TrasElFoco exactly as typed, and ValorDeCampo must then answer NoNumerico. If FormatearNumero turned such a text into a zero, the later check could no longer warn the user, and a mistyped amount would be stored as 0.

Tags deserve the same treatment. The present check glues "LA1  " and the description together by hand before calling ListaDeTag, whereas TagCampo exists to do that join. I check that a field built with TagCampo gives its description back, and that a field without a list yields "@", both through TagCampo and from a bare format of five characters.

Finally, the loop over the five windows already visits each field and checks that format and list agree. I extend it there so that the tag returns the same list, an empty column loads as some text, and the whole trip ends with estado Valor. This ties the conversions to the real field tables: a field whose empty column could not be saved would fail with its column name in the message. The expectations follow from the declared behaviour of the conversion functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a record column becomes the text of a box and goes back to a value to store. A tag
  * carries all that is needed: five characters of format, whose letter decides the treatment,
  * followed for lists by the description that Lista builds. TextoDeColumna loads, FormatearNumero
- * reshapes numbers while the user edits, and ValorDeCampo converts for storage. The other tests
+ * reshapes numbers while the user edits, and ValorDeCampo converts for storage. Further tests run
+ * the three in a row, because a record that is opened and saved must keep its values. The others
  * check the catalogue of lists and the field tables of five windows, which must follow the same
  * conventions.
  */
@@ -29,6 +30,21 @@
 {
     return QStringLiteral("****") + QString::number(filas).rightJustified(2, QLatin1Char('0')) +
            ListaValores(QLatin1String(lista));
+}
+
+// The text of a box after the user has passed through it without typing: taking the focus removes
+// the thousands points and leaving it puts them back.
+QString TrasElFoco(const QString &tag, const QString &texto)
+{
+    return FormatearNumero(tag, FormatearNumero(tag, texto, false), true);
+}
+
+// What is stored for a column that is loaded, visited and saved untouched. Without a text to set
+// there is no box to save either, and the default state is Ignorar.
+ValorColumna IdaYVuelta(const QString &tag, const QVariant &valor)
+{
+    const std::optional<QString> texto = TextoDeColumna(tag, valor);
+    return texto ? ValorDeCampo(tag, TrasElFoco(tag, *texto)) : ValorColumna{};
 }
 
 TEST(DefinicionCampo, LongitudMaximaPorLetra)
@@ -68,6 +84,16 @@
     // Cutting the five characters of format must return the description untouched, which is why
     // the format is padded with blanks.
     EXPECT_EQ(ListaDeTag(QStringLiteral("LA1  ") + tipoEjer), tipoEjer);
+    // TagCampo makes the same join from a field, and a field without a list carries "@".
+    DefinicionCampo conLista;
+    conLista.formato = QStringLiteral("LA1  ");
+    conLista.lista = tipoEjer;
+    EXPECT_EQ(ListaDeTag(TagCampo(conLista)), tipoEjer);
+    DefinicionCampo sinLista;
+    sinLista.formato = QStringLiteral("A40  ");
+    EXPECT_EQ(TagCampo(sinLista), QStringLiteral("A40  @"));
+    EXPECT_EQ(ListaDeTag(TagCampo(sinLista)), kSinLista);
+    EXPECT_EQ(ListaDeTag(sinLista.formato), kSinLista);
     // Mid counts from 1, so starting at 3 skips two characters, such as the "3-" in
     // "3-participaciones".
     EXPECT_EQ(ExpresionMid(QStringLiteral("Clase"), 1), QStringLiteral(",mid([Clase],3) as vClase"));
@@ -144,6 +170,13 @@
         {tipoEjer, QStringLiteral("3-Inferior a 2 meses"), QStringLiteral("Inferior a 12 meses")},
         {tipoEjer, QStringLiteral("7-Otro"), QString()},
         {QStringLiteral("X05  "), QStringLiteral("x"), std::nullopt},
+        // The sign goes before the grouped digits.
+        {QStringLiteral("D1102"), -1234567.89, QStringLiteral("-1.234.567,89")},
+        {QStringLiteral("N09  "), -1234.0, QStringLiteral("-1.234")},
+        {QStringLiteral("M20  "), QStringLiteral("Nota"), QStringLiteral("Nota")},
+        // The code of an LN list is a number in the column and is looked up all the same.
+        {QStringLiteral("LN1  ****02Uno|1|Dos|2"), 2, QStringLiteral("Dos")},
+        {QStringLiteral("LN1  ****02Uno|1|Dos|2"), 7, QString()},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TextoDeColumna(c.tag, c.valor), c.texto) << c.tag.toStdString() << c.valor.toString().toStdString();
@@ -170,6 +203,15 @@
         {"S0302", "12", true, "12,00"},
         {"A40  ", "1234", true, "1234"},
         {"D1102", "abc", true, "abc"},
+        {"D1102", "12x", false, "12x"},
+        {"D1102", "-1.234,50", false, "-1234,50"},
+        {"D1102", "-1234,5", true, "-1.234,50"},
+        {"S1102", "1.234.567,89", false, "1234567,89"},
+        {"N09  ", "-1.234", false, "-1234"},
+        // A text that already has its points keeps them, and "n" never gets any.
+        {"D1102", "1.234,50", true, "1.234,50"},
+        {"n04  ", "6201", true, "6201"},
+        {"F10  ", "05-03-2025", true, "05-03-2025"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormatearNumero(QLatin1String(c.tag), QString::fromUtf8(c.texto), c.miles),
@@ -207,6 +249,103 @@
     EXPECT_EQ(ValorDeCampo(QStringLiteral("LN1  ****02Uno|1|Dos|2"), QStringLiteral("Tres")).valor, QVariant(0));
 }
 
+TEST(TransferenciaCampo, NumeroSinTocarSeGuardaIgual)
+{
+    using E = ValorColumna::Estado;
+    // The text is the one left in the box once it loses the focus. A null number is stored as zero,
+    // because it was already shown as one.
+    const struct {
+        const char *tag;
+        QVariant valor;
+        const char *texto;
+        double guardado;
+    } casos[] = {
+        {"D1102", 1234.5, "1.234,50", 1234.5},
+        {"D1102", -1234567.89, "-1.234.567,89", -1234567.89},
+        {"D0302", -0.5, "-0,50", -0.5},
+        {"D1102", QVariant(), "0,00", 0},
+        {"S1102", -1234.5, "-1.234,50", -1234.5},
+        {"N09  ", 1234567.0, "1.234.567", 1234567},
+        {"N09  ", QVariant(), "0", 0},
+        {"n04  ", QStringLiteral("6201"), "6201", 6201},
+        {"n04  ", QVariant(), "0", 0},
+    };
+    for (const auto &c : casos) {
+        const QString tag = QLatin1String(c.tag);
+        const auto cargado = TextoDeColumna(tag, c.valor);
+        ASSERT_TRUE(cargado) << c.tag;
+        EXPECT_EQ(TrasElFoco(tag, *cargado), QString::fromUtf8(c.texto)) << c.tag;
+        const ValorColumna guardado = IdaYVuelta(tag, c.valor);
+        EXPECT_EQ(guardado.estado, E::Valor) << c.tag << " " << c.texto;
+        // An empty QVariant would also read as a zero Importe, so it is ruled out first.
+        EXPECT_TRUE(guardado.valor.isValid()) << c.tag << " " << c.texto;
+        EXPECT_EQ(guardado.valor.value<Importe>(), Importe::desdeDouble(c.guardado)) << c.tag << " " << c.texto;
+    }
+}
+
+TEST(TransferenciaCampo, TextoFechaYListaSinTocarSeGuardanIgual)
+{
+    using E = ValorColumna::Estado;
+    const QString sino = QStringLiteral("LA2  ") + Lista("SINO", 2);
+    const QString moneda = QStringLiteral("LA1  ") + Lista("MONEDA", 2);
+    const QString tipoEjer = QStringLiteral("LA1  ") + Lista("TIPOEJER", 3);
+    const QString numerica = QStringLiteral("LN1  ****02Uno|1|Dos|2");
+    const struct {
+        QString tag;
+        QVariant valor;
+        QVariant guardado;
+    } casos[] = {
+        // A text that looks like a number is still a text.
+        {QStringLiteral("A40  "), QStringLiteral("1234,5"), QStringLiteral("1234,5")},
+        {QStringLiteral("A40  "), QVariant(), QString()},
+        {QStringLiteral("M20  "), QStringLiteral("Nota"), QStringLiteral("Nota")},
+        // The date goes to the database as the text shown; only an empty one stays null.
+        {QStringLiteral("F10  "), QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QStringLiteral("05-03-2025")},
+        {QStringLiteral("F10  "), QVariant(), QVariant()},
+        {sino, QStringLiteral("Sí"), QStringLiteral("Sí")},
+        {moneda, QStringLiteral("E"), QStringLiteral("E")},
+        {tipoEjer, QStringLiteral("3-Inferior a 2 meses"), QStringLiteral("3-Inferior a 2 meses")},
+        {numerica, 2, 2},
+        // A code without a pair cannot be shown, so saving replaces it with the empty value.
+        {tipoEjer, QStringLiteral("7-Otro"), QString()},
+        {numerica, 7, 0},
+    };
+    for (const auto &c : casos) {
+        const ValorColumna guardado = IdaYVuelta(c.tag, c.valor);
+        EXPECT_EQ(guardado.estado, E::Valor) << c.tag.toStdString();
+        EXPECT_EQ(guardado.valor, c.guardado) << c.tag.toStdString() << c.valor.toString().toStdString();
+    }
+}
+
+TEST(TransferenciaCampo, GuardarConElFocoEnLaCaja)
+{
+    using E = ValorColumna::Estado;
+    // The text as typed and the text reshaped on leaving the box must store the same amount.
+    const struct {
+        const char *tag, *escrito;
+        double guardado;
+    } casos[] = {
+        {"D1102", "1234,5", 1234.5}, {"D1102", "-1234,5", -1234.5}, {"D1102", "", 0},
+        {"S0302", "12", 12},         {"N09  ", "1234567", 1234567}, {"N09  ", "", 0},
+    };
+    for (const auto &c : casos) {
+        const QString tag = QLatin1String(c.tag);
+        const QString escrito = QString::fromUtf8(c.escrito);
+        for (const QString &texto : {escrito, FormatearNumero(tag, escrito, true)}) {
+            const ValorColumna guardado = ValorDeCampo(tag, texto);
+            EXPECT_EQ(guardado.estado, E::Valor) << c.tag << " " << texto.toStdString();
+            EXPECT_EQ(guardado.valor.value<Importe>(), Importe::desdeDouble(c.guardado))
+                << c.tag << " " << texto.toStdString();
+        }
+    }
+    // What cannot be read passes through the focus as typed and is still refused afterwards.
+    for (const QString &texto : {QStringLiteral("12x"), QStringLiteral("abc")}) {
+        const QString visto = TrasElFoco(QStringLiteral("D1102"), texto);
+        EXPECT_EQ(visto, texto);
+        EXPECT_EQ(ValorDeCampo(QStringLiteral("D1102"), visto).estado, E::NoNumerico) << texto.toStdString();
+    }
+}
+
 TEST(DefinicionesCampos, TablasDeLasCincoVentanas)
 {
     GuionInstalado guion;
@@ -233,6 +372,11 @@
             // Both ways at once: a list format needs a description, and a description is allowed
             // for no other letter.
             EXPECT_EQ(LetraFormato(d.formato) == QLatin1Char('L'), TieneLista(d.lista)) << d.columna.toStdString();
+            // The tag of the box returns the list, and an empty column can be opened and saved.
+            const QString tag = TagCampo(d);
+            EXPECT_EQ(ListaDeTag(tag), d.lista) << d.columna.toStdString();
+            EXPECT_TRUE(TextoDeColumna(tag, QVariant())) << d.columna.toStdString();
+            EXPECT_EQ(IdaYVuelta(tag, QVariant()).estado, ValorColumna::Estado::Valor) << d.columna.toStdString();
             indices.insert(d.indice);
             columnas.insert(d.columna);
         }
